The AppInfo tests check the version and platform texts only for a valid configuration built from fixed inputs. An invalid configuration, where a user most needs those texts to describe the build, is not checked for them or for its web base, and neither is the running build's own object checked for version and platform. The tests also look only at the in-memory object, not at its JSON text. Please cover these cases, including the key order after reading the text back, a failure text with characters JSON must escape, and the nulls of a valid configuration. Existing checks must stay as strict as they are.

The tests treat the result of `make_app_info` as an ordered JSON object and compare its keys with `kAppInfoKeys`. The valid case then checks `version`, `os` and `arch` against `"0.1.3"`, `app::kOsName` and `app::kArch`. The invalid case checks the keys, `apiUrl` and the configuration pair, and the case for `app_info()` checks the keys, the two base texts and the configuration pair. So the three values that describe the build itself are pinned only when `make_app_info` is given no configuration error.

That gap matters because the key comparison says nothing about values. If a later change made `make_app_info` return early for an invalid configuration and fill the remaining keys with null, the key list would still match. For the http API base beside the https web base, the invalid case would notice a wrong `apiUrl`, but a null `os` or a wrong `webUrl` would pass. An invalid configuration is also when somebody reading the page most needs to know which build they have.

I want one shared check for the three build texts, called from the valid case, the invalid case and the case for `app_info()`. Repeating three expectations in each test would work too, but it would put the literal `"0.1.3"` in three places that must be updated at every release. I keep the literal rather than comparing with `app::kVersion`, because the valid case compares with a literal today and a comparison with the constant would no longer notice an unintended version change. The operating system and architecture stay compared with their constants, since they depend on the build target.

With the shared check in place, the http and https pair must still report `"0.1.3"`, the target's system name and its architecture beside the failure. I also add the missing `webUrl` expectation there, so both bases are compared with what was passed in. For `app_info()`, the same three values are expected whichever way its configuration check comes out. It probably delegates to `make_app_info`, but the test does not need to know that.

The second gap is the JSON text. The page probably receives the object in serialised form, and `dump()` is the step where order, escaping and nulls become visible. I pass `make_app_info` a failure text with double quotes and a backslash, `bad base "a\b"`. In the JSON text, `configDetail` must then hold `bad base \"a\\b\"`, and reading the text back must give the original characters. Comparing the whole parsed object with the first one also covers `configError`, whose message is in Ukrainian and so goes through the serialiser as non-ASCII text.

Reading the text back has to use `nlohmann::ordered_json` too. The default `nlohmann::json` sorts its keys, so a comparison with `kAppInfoKeys` after parsing would fail for a reason unrelated to `make_app_info`. With the ordered type, the key list of the parsed object shows the order in which the keys stand in the text.

For a valid configuration, I pin that the text ends with `"configError":null,"configDetail":null}`. This keeps both keys present with an explicit null, so neither can turn into an absent key or an empty string. In both text cases the bases are the plain words `api text` and `web text`. `make_app_info` receives the error and the detail as arguments and is documented as building the object from its inputs, so these cases need no realistic bases and do not depend on the rules of `check_service_origins`.

Nothing outside the tests has to change, and no new include is needed, because `nlohmann::ordered_json` and `std::string` are already used here. The three expectations leave the valid case only to move into the shared check with the same expected values, so that case loses no strictness. The opening comment should mention the JSON text and say that the build texts are expected for an invalid configuration as well. The build texts and the key order are the most important things to pin, since the page reads every field by these names.

@@ -2,7 +2,8 @@
  * Checks the ordered JSON object that make_app_info and app_info build for the page. It covers the
  * keys and their order, the version, platform and base URL texts, and the configError and
  * configDetail pair. That pair is null for a valid configuration and filled from a failed check
- * otherwise.
+ * otherwise. The version and platform texts are expected for an invalid configuration as well. Two
+ * cases look at the JSON text of the object: its key order, its escaping and its nulls.
  */
 #include "shell/app_info.hpp"
 
@@ -28,14 +29,20 @@
 const std::vector<std::string> kAppInfoKeys = {"version", "os",          "arch",        "apiUrl",
                                                "webUrl",  "configError", "configDetail"};
 
+// Checks the texts that describe the build itself. They do not depend on the configuration, so an
+// invalid one must report them too.
+void expect_build_texts(const nlohmann::ordered_json& info) {
+    EXPECT_EQ(info["version"], "0.1.3");
+    EXPECT_EQ(info["os"], app::kOsName);
+    EXPECT_EQ(info["arch"], app::kArch);
+}
+
 TEST(AppInfo, AValidBuildReportsItsTextsAsCompiledAndNoConfigurationError) {
     // A trailing "/" is valid and must be reported as given, not normalised away.
     const auto info =
         make_app_info("https://kelu-velka.gg", "https://kelu-velka.gg/", std::nullopt, std::nullopt);
     EXPECT_EQ(keys_of(info), kAppInfoKeys);
-    EXPECT_EQ(info["version"], "0.1.3");
-    EXPECT_EQ(info["os"], app::kOsName);
-    EXPECT_EQ(info["arch"], app::kArch);
+    expect_build_texts(info);
     EXPECT_EQ(info["apiUrl"], "https://kelu-velka.gg");
     EXPECT_EQ(info["webUrl"], "https://kelu-velka.gg/");
     EXPECT_TRUE(info["configError"].is_null());
@@ -53,7 +60,9 @@
 
     const auto info = make_app_info(api, web, errors::config(*failure), failure);
     EXPECT_EQ(keys_of(info), kAppInfoKeys);
+    expect_build_texts(info);
     EXPECT_EQ(info["apiUrl"], api);
+    EXPECT_EQ(info["webUrl"], web);
     ASSERT_TRUE(info["configError"].is_string());
     ASSERT_TRUE(info["configDetail"].is_string());
     EXPECT_EQ(info["configDetail"], *failure);
@@ -62,9 +71,33 @@
     EXPECT_NE(message.find("(" + *failure + ")"), std::string::npos);
 }
 
+// The failure text holds quotes and a backslash, which JSON must escape. Parsing with ordered_json
+// keeps the order of the text, so the key comparison checks the order as written.
+TEST(AppInfo, TheJsonTextOfAnInvalidBuildKeepsTheKeyOrderAndEscapesTheFailureText) {
+    const std::string detail = R"(bad base "a\b")";
+    const auto info = make_app_info("api text", "web text", errors::config(detail), detail);
+    const std::string text = info.dump();
+    EXPECT_NE(text.find(R"("configDetail":"bad base \"a\\b\"")"), std::string::npos);
+
+    const auto parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(keys_of(parsed), kAppInfoKeys);
+    EXPECT_EQ(parsed, info);
+    EXPECT_EQ(parsed["configDetail"], detail);
+}
+
+// Both keys stay in the text with an explicit null; neither is left out.
+TEST(AppInfo, TheJsonTextOfAValidBuildEndsWithANullConfigurationPair) {
+    const std::string text =
+        make_app_info("api text", "web text", std::nullopt, std::nullopt).dump();
+    const std::string ending = R"("configError":null,"configDetail":null})";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 TEST(AppInfo, ThisBuildReportsItsOwnConfiguration) {
     const auto info = app_info();
     EXPECT_EQ(keys_of(info), kAppInfoKeys);
+    expect_build_texts(info);
     EXPECT_EQ(info["apiUrl"], net::api_base_text());
     EXPECT_EQ(info["webUrl"], net::web_base_text());
     const auto& failure = net::service_origins();
